Building and relaxing the flow equations looks up the same array rows again for every cell. In `relaxEquation`, `a[i][j][k]` goes through the pointer tables up to sixteen times per cell, although `i` and `j` stay fixed along a whole column. Some choices that cannot change within a column are also made again in each cell. This work is repeated for each equation, so it weighs on fine grids. The loops over the inner cells should do the lookups and choices once per column. All computed values, the cell order, the error exit and the function signatures must stay as they are.

The grid arrays are reached through pointer tables, so an expression such as `wap[i][j][k]` loads the global pointer, then the entry for `i`, then the entry for `j`, and only then the number. The loops over the inner cells mostly use `forInnerCells`, which hands `i`, `j` and `k` to a body that knows nothing about the previous cell. As written, every cell therefore repeats the first steps for every array, although `k` is the fastest index and the row `a[i][j]` is the same for the whole column.

`relaxEquation` shows this most clearly. With second-order upwind on, one cell evaluates twelve neighbour coefficients, reads and writes `wap`, updates `source` and reads `phi`, which makes sixteen indexed expressions. With `znumber` = 21 a column has 20 inner cells, so the body goes through the tables 320 times. If the rows are looked up first, the same column needs fifteen lookups: twelve for the neighbours and one each for `wap`, `source` and `phi`.

A good optimiser may lift some of these loads out of the `k` loop by itself. I do not want to rely on that, because the bodies are lambdas with many global arrays and with branches inside. I have not measured anything, so I claim no speed-up factor. What I can say is that the source will state what is constant along a column, and the remaining loops become plain loops over contiguous values.

The second part of the cost is choices that do not depend on `k`. `relaxEquation` tests `second` in each cell, the SIMPLEC part of `setFlowCoefficients` tests `all`, `addDensityCurrent` compares `j` with 2 and `ynumber`, and `addDepositDrag` asks in each cell whether `velOld` is null. All of these can be settled before the `k` loop starts. The wall test in `addGravity` is different: `WallK` varies with `k`, so it has to stay inside the loop.

I want a small helper in the anonymous namespace that visits the inner columns in the same order as `forInnerCells` and leaves `k` to the body. Changing `forInnerCells` itself is not an option, because it is declared in the header and other code probably uses it. Flattening each array to one offset would also remove the lookups, but the arrays do not all share one shape. `m_dist_z` is longer in `k` than `wap`, and the transported fields are longer in all three directions, so one offset for all of them would be wrong. Row pointers avoid that trap.

The neighbour sum appears twice, once in `relaxEquation` and once for `invAPC`. Both copies add the same arrays in the same order, and the second one only makes sense if it matches the first, since it subtracts from `wap` the sum that the relaxation put there. I write it once, as a function that fills a scratch row for a column. The scratch is a `std::vector` of `znumber + 1` values, allocated once per call of the outer routine, because the highest index used is `znumber`.

The order of additions matters, because the results should stay the same to the last digit. Today the six second-order coefficients are summed among themselves and the total is then added to the first six. Suppose the first six sum to 9007199254740992, which is 2 to the power 53, while `aee` and `aww` are 1 and the other second-order values are 0. The present code adds 2 and gets 9007199254740994. Adding the two ones singly would lose both to rounding and leave 9007199254740992. The shared function therefore keeps the separate inner sum and gives 9007199254740994 as well.

An ordinary case for `relaxEquation` is `wap` = 2, six neighbours of 1 each, no second-order part, `r` = 0.8 and `phi` = 3. The present lines form a sum of 6, set `wap` to 8 / 0.8 = 10 and add about 0.2 * 10 * 3 = 6 to `source`. The new loop takes 6 from the scratch row and evaluates the same two expressions, so it also gives 10 and 6. If `invAPC` is then computed from these values, it is 1 / (10 - 6) = 0.25 both ways.

The second-order arrays may be null, and both callers of the sum already guard against that with `aee != nullptr`. I keep these conditions where they are and pass the result on. The function must return before it touches `aee` and its siblings when the flag is false, because even taking a row of a null array would crash.

In `addDepositDrag` the missing previous time level becomes a choice of row: `prev` points at the old velocity if there is one and otherwise at the current one. With a velocity of 0.5 and no old field, `u` is 0.5 + 0.001 = 0.501 before and after. With an old value of 0.3 it is 0.4 + 0.001 = 0.401 in both versions. The rows are taken after the `continue` for columns without a deposit, so skipped columns cost nothing extra.

`addDensityCurrent` averages the half heights over the neighbours in `j`, and a border column uses only its one inner neighbour. The two border cases have the same form, the own height plus that of one side, so they can share a loop whose neighbour index is 3 for `j` = 2 and `j - 1` for `j` = `ynumber`. The test for `j` = 2 comes first today, and the selection has to keep that priority. I leave the choice of the `j` direction alone, because changing it would change results, and that is not the purpose here.

For the transient term the cell volume helper has only this one use, so I fold it in. Twice the plan area is constant per column, and multiplying it by the half height before applying `perStep` keeps the present grouping. `addSurfaceForcing` and the `invFlow` fluxes only need their rows named, with the same operations in the same order. `flow1` and `flow2` need two rows each, while `flow3` needs one, because its two faces differ only in `k`.

Two places depend on the visiting order. `setFlowCoefficients` stops at the first bad coefficient and leaves `invAP` set for the cells before it, so its loops keep their explicit form, the return and the message. `massImbalance` keeps the first of equal maxima and adds to `cont` cell by cell. A column-wise loop with `k` fastest gives exactly the present sequence, so both the floating-point sum and the reported cell stay the same. For example, a source of +2 in one cell and -2 in a later one still gives 0 for `cont`, 2 for `defMax` and the first of the two cells.

There is already a test that calls `addDepositDrag` with an old velocity field, and it should pass without change. I would pin down exact equality, not closeness, of `wap` and `source` on a small grid with uneven heights, with second-order upwind both on and off and with the null arrays that the guards allow. The density current deserves a case with `j` at 2, at `ynumber` and in between. For the error exit, a NaN in the middle of a column should still return false, with `invAP` filled only up to the cell before it.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Cell volume, m3.
-inline double volume(int i, int j, int k) { return 2.0 * m_armap[i][j] * m_dist_z[i][j][k]; }
+// Calls body(i, j) for the inner columns in the order of forInnerCells. The body runs k itself, so
+// it looks up the row a[i][j] of each array once per column and not again in every cell.
+template <class Body>
+void forInnerColumns(Body body) {
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) body(i, j);
+}
+
+// Sums the neighbour coefficients of column (i, j) into sum[2..znumber]. The second-order ones are
+// added up among themselves first; another order would round differently.
+void sumNeighbours(int i, int j, bool second, double *sum) {
+  const double *e = ae[i][j], *w = aw[i][j], *s = as[i][j], *n = an[i][j];
+  const double *t = wat[i][j], *b = wab[i][j];
+  for (int k = 2; k <= znumber; ++k) sum[k] = e[k] + w[k] + s[k] + n[k] + t[k] + b[k];
+  if (!second) return;
+  const double *ee = aee[i][j], *ww = aww[i][j], *ss = ass[i][j], *nn = ann[i][j];
+  const double *bb = abb[i][j], *tt = att[i][j];
+  for (int k = 2; k <= znumber; ++k) sum[k] += ee[k] + ww[k] + ss[k] + nn[k] + bb[k] + tt[k];
+}
 
 // Limits are inclusive and border cells 0 and xnumber + 1 can be reached, unlike in forInnerCells.
 // A box whose first index exceeds its last runs no cell.
@@ -74,27 +92,34 @@
 void addTransientTerm(double ***phiOld) {
   if (phiOld == nullptr) return;  // arrives with the next qzalloc
   const double perStep = 1000.0 / TimeStep;
-  forInnerCells([&](int i, int j, int k) {
-    // The same weight goes to both sides, so with no other terms the solution is phiOld.
-    const double t = perStep * volume(i, j, k);
-    wap[i][j][k] += t;
-    source[i][j][k] += t * phiOld[i][j][k];
+  forInnerColumns([&](int i, int j) {
+    const double area2 = 2.0 * m_armap[i][j];
+    const double *h = m_dist_z[i][j], *old = phiOld[i][j];
+    double *central = wap[i][j], *src = source[i][j];
+    for (int k = 2; k <= znumber; ++k) {
+      // The same weight goes to both sides, so with no other terms the solution is phiOld.
+      const double t = perStep * (area2 * h[k]);
+      central[k] += t;
+      src[k] += t * old[k];
+    }
   });
 }
 
 void addDensityCurrent() {
   if (conc == nullptr) return;
   const double factor = 1000.0 * 9.81 * density * SourDens;
-  forInnerCells([&](int i, int j, int k) {
-    double ***h = m_dist_z;
-    double height;
-    if (j == 2)
-      height = h[i][2][k] + h[i][3][k];
-    else if (j == ynumber)
-      height = h[i][j][k] + h[i][j - 1][k];
-    else
-      height = 0.5 * (h[i][j - 1][k] + h[i][j + 1][k] + 2.0 * h[i][j][k]);
-    source[i][j][k] -= m_armap[i][j] * height * factor * conc[0][i][j][k];
+  forInnerColumns([&](int i, int j) {
+    const double area = m_armap[i][j];
+    const double *h = m_dist_z[i][j], *c = conc[0][i][j];
+    double *src = source[i][j];
+    if (j == 2 || j == ynumber) {
+      const double *side = m_dist_z[i][j == 2 ? 3 : j - 1];
+      for (int k = 2; k <= znumber; ++k) src[k] -= area * (h[k] + side[k]) * factor * c[k];
+    } else {
+      const double *low = m_dist_z[i][j - 1], *high = m_dist_z[i][j + 1];
+      for (int k = 2; k <= znumber; ++k)
+        src[k] -= area * (0.5 * (low[k] + high[k] + 2.0 * h[k])) * factor * c[k];
+    }
   });
 }
 
@@ -112,18 +137,22 @@
 }
 
 void addGravity() {
-  forInnerCells([](int i, int j, int k) {
-    double ***h = m_dist_z;
+  forInnerColumns([](int i, int j) {
+    const double *h = m_dist_z[i][j];
+    const int *wall = WallK[i][j];
+    double *src = source[i][j];
     const double a = m_armap[i][j];
     // m_dist_z is half a cell height. At the top, the bottom or a wall the sum uses only the
     // neighbour on the open side; elsewhere it averages both. With h = 0.1 everywhere each branch
     // gives 1962 * a, so the weights agree.
-    if (k == znumber || WallK[i][j][k] == -1)
-      source[i][j][k] -= 9810.0 * a * (h[i][j][k] + h[i][j][k - 1]);
-    else if (k == 2 || WallK[i][j][k] == 1)
-      source[i][j][k] -= 9810.0 * a * (h[i][j][k] + h[i][j][k + 1]);
-    else
-      source[i][j][k] -= 4905.0 * a * (h[i][j][k + 1] + h[i][j][k - 1] + 2.0 * h[i][j][k]);
+    for (int k = 2; k <= znumber; ++k) {
+      if (k == znumber || wall[k] == -1)
+        src[k] -= 9810.0 * a * (h[k] + h[k - 1]);
+      else if (k == 2 || wall[k] == 1)
+        src[k] -= 9810.0 * a * (h[k] + h[k + 1]);
+      else
+        src[k] -= 4905.0 * a * (h[k + 1] + h[k - 1] + 2.0 * h[k]);
+    }
   });
 }
 
@@ -143,13 +172,16 @@
       // full one 1.
       const double r2 = r * r, r5 = r2 * r2 * r;
       const double ks = std::max(Xks[i][j], 1e-10);
+      const double area = m_armap[i][j];
+      const double *h = m_dist_z[i][j], *now = vel[i][j];
+      // Without a previous time level the current velocity stands for it.
+      const double *prev = velOld != nullptr ? velOld[i][j] : now;
+      double *central = wap[i][j];
       for (int k = 2; k <= znumber; ++k) {
-        // Without a previous time level the current velocity stands for it.
-        const double prev = velOld != nullptr ? velOld[i][j][k] : vel[i][j][k];
         // The 0.001 keeps some drag on a cell at rest, which would otherwise get none.
-        const double u = std::fabs(0.5 * (prev + vel[i][j][k])) + 0.001;
-        const double d = 2.0 * 45300.0 * u * m_armap[i][j] * m_dist_z[i][j][k] / ks;
-        wap[i][j][k] += d * r5;
+        const double u = std::fabs(0.5 * (prev[k] + now[k])) + 0.001;
+        const double d = 2.0 * 45300.0 * u * area * h[k] / ks;
+        central[k] += d * r5;
       }
     }
 }
@@ -159,17 +191,18 @@
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       if (OBlok[i][j][znumber] == 0) continue;
-      double ***h = m_dist_z;
+      const double *h = m_dist_z[i][j];
+      double *src = source[i][j];
       double s = 0.0;
-      for (int k = 2; k <= znumber; ++k) s += h[i][j][k];
+      for (int k = 2; k <= znumber; ++k) s += h[k];
       if (s <= 0.0) continue;
-      double w = h[i][j][2];
+      double w = h[2];
       const double push = TFSforcesource / TimeStep * (zvel_old[i][j][0] - zvel[i][j][0]);
       // w is the running sum of heights up to level k, so the push grows towards the surface. With
       // three equal levels the shares w / s are 1/3, 2/3 and 1.
       for (int k = 2; k <= znumber; ++k) {
-        source[i][j][k] += push * (w / s) * 2.0 * h[i][j][k];
-        w += h[i][j][k + 1];
+        src[k] += push * (w / s) * 2.0 * h[k];
+        w += h[k + 1];
       }
     }
 }
@@ -177,26 +210,29 @@
 void relaxEquation(double ***phi, double r, int scheme) {
   const bool second = sou[scheme] == 1 && aee != nullptr;
   const double keep = 1.0 - r;
-  forInnerCells([&](int i, int j, int k) {
-    double sum = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + wat[i][j][k] +
-                 wab[i][j][k];
-    if (second)
-      sum += aee[i][j][k] + aww[i][j][k] + ass[i][j][k] + ann[i][j][k] + abb[i][j][k] +
-             att[i][j][k];
+  std::vector<double> sum(static_cast<size_t>(znumber) + 1);
+  forInnerColumns([&](int i, int j) {
+    sumNeighbours(i, j, second, sum.data());
+    const double *p = phi[i][j];
+    double *central = wap[i][j], *src = source[i][j];
     // Dividing by r strengthens the diagonal, and the source term balances that once phi stops
     // changing. With wap + sum = 8 and r = 0.8, a is 10 and source gains 2 * phi. A second call
     // would add the neighbour sum again.
-    const double a = (wap[i][j][k] + sum) / r;
-    wap[i][j][k] = a;
-    source[i][j][k] += keep * a * phi[i][j][k];
+    for (int k = 2; k <= znumber; ++k) {
+      const double a = (central[k] + sum[k]) / r;
+      central[k] = a;
+      src[k] += keep * a * p[k];
+    }
   });
 }
 
 bool setFlowCoefficients() {
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j)
+    for (int j = 2; j <= ynumber; ++j) {
+      const double *central = wap[i][j];
+      double *inv = invAP[i][j];
       for (int k = 2; k <= znumber; ++k) {
-        const double a = wap[i][j][k];
+        const double a = central[k];
         // Written as a negated comparison so that NaN fails too. The first bad cell ends the
         // routine, leaving invAP set only for the cells before it.
         if (!(a >= 1e-30)) {
@@ -210,28 +246,32 @@
           show();
           return false;
         }
-        invAP[i][j][k] = 1.0 / a;
-      }
+        inv[k] = 1.0 / a;
+      }
+    }
   if (RelaxRhieChow < 0.0 && invFlow != nullptr)
-    forInnerCells([](int i, int j, int k) {
+    forInnerColumns([](int i, int j) {
+      const double *lowI = flow1[i - 1][j], *highI = flow1[i][j];
+      const double *lowJ = flow2[i][j - 1], *highJ = flow2[i][j];
+      const double *fluxK = flow3[i][j];
+      double *inv = invFlow[i][j];
       // Inflow and outflow are both counted, hence the 2: fluxes of 3 in and 3 out give 2 / 6 =
       // 1/3. The 1e-20 avoids a division by zero in still water.
-      invFlow[i][j][k] =
-          2.0 / (std::fabs(flow1[i - 1][j][k]) + std::fabs(flow1[i][j][k]) +
-                 std::fabs(flow2[i][j - 1][k]) + std::fabs(flow2[i][j][k]) +
-                 std::fabs(flow3[i][j][k - 1]) + std::fabs(flow3[i][j][k]) + 1e-20);
+      for (int k = 2; k <= znumber; ++k)
+        inv[k] = 2.0 / (std::fabs(lowI[k]) + std::fabs(highI[k]) + std::fabs(lowJ[k]) +
+                        std::fabs(highJ[k]) + std::fabs(fluxK[k - 1]) + std::fabs(fluxK[k]) +
+                        1e-20);
     });
   if (simple != 'Y' && invAPC != nullptr) {
     const bool all = sou[1] == 1 && aee != nullptr;
-    forInnerCells([all](int i, int j, int k) {
-      double s = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + wat[i][j][k] +
-                 wab[i][j][k];
-      if (all)
-        s += aee[i][j][k] + aww[i][j][k] + ass[i][j][k] + ann[i][j][k] + abb[i][j][k] +
-             att[i][j][k];
-      // Expects wap after relaxEquation, which already holds the neighbour sum. With a = 10 and s
-      // = 8 the result is 0.5.
-      invAPC[i][j][k] = 1.0 / (wap[i][j][k] - s);
+    std::vector<double> sum(static_cast<size_t>(znumber) + 1);
+    forInnerColumns([&](int i, int j) {
+      sumNeighbours(i, j, all, sum.data());
+      const double *central = wap[i][j];
+      double *inv = invAPC[i][j];
+      // Expects wap after relaxEquation, which already holds the neighbour sum. With wap = 10 and
+      // sum = 8 the result is 0.5.
+      for (int k = 2; k <= znumber; ++k) inv[k] = 1.0 / (central[k] - sum[k]);
     });
   }
   return true;
@@ -271,15 +311,18 @@
 void massImbalance(double &cont, double &defMax, int cell[3]) {
   cont = 0.0;
   defMax = 0.0;
-  forInnerCells([&](int i, int j, int k) {
-    const double s = source[i][j][k];
-    cont += s;
+  forInnerColumns([&](int i, int j) {
+    const double *src = source[i][j];
     // The strict comparison keeps the first of equal maxima. If source is 0 everywhere, cell is
     // left untouched, so the caller has to preset it. Opposite signs cancel in cont but not in
     // defMax: +2 and -2 give 0 and 2.
-    if (std::fabs(s) > defMax) {
-      defMax = std::fabs(s);
-      cell[0] = i, cell[1] = j, cell[2] = k;
-    }
-  });
-}
+    for (int k = 2; k <= znumber; ++k) {
+      const double s = src[k];
+      cont += s;
+      if (std::fabs(s) > defMax) {
+        defMax = std::fabs(s);
+        cell[0] = i, cell[1] = j, cell[2] = k;
+      }
+    }
+  });
+}
